ConvertNumericValue mishandles DECIMAL values that the 64-bit fixed-point form cannot hold. A source such as 1000000000000000 is silently taken as 0, although a LARGEINT or FLOAT target has room for it. A source with a damaged digit also becomes 0 without any sign. On the target side, a value too large for the requested scale leaves a DECIMAL that reads as 0, with overflow clear. Large values should reach integer and FLOAT targets properly, and what does not fit should saturate with overflow set. Unreadable sources should give 0 with overflow set. Otherwise wrong zeros are stored or compared unnoticed.

The fixed-point form, Currency, is an int64 holding the value times 10,000, so it ends a little above 922,337,203,685,477. A packed DECIMAL has room for many more digits than that. BcdValueToCurrency therefore returns a bool, and its contract is false, with the value 0, when the number does not fit or a digit is not 0 to 9. All the reads of a DECIMAL source in the conversion code drop that bool. A failed read is then indistinguishable from a genuine zero.

The consequence is clearest in SourceInteger. For a DECIMAL holding 1000000000000000, the read fails and c is 0. The remainder of c by kCurrencyScale is 0 as well, so whole becomes true and the function returns 0. Nothing sets the overflow flag, so the caller is told that 0 is the complete and faithful integer value of the source. The FLOAT branch does the same: it divides c, which is 0, by kCurrencyScale and writes 0.0.

There is a matching hole on the writing side. CurrencyToBcdValue returns false and zeroes the bytes when the digits do not fit the precision, and that result is ignored too. The value 123456789012345 at scale 18 needs 15 digits before the point and 18 after it, which is 33, while kDecimalPrecision is 32. The target becomes all zeros and reads back as 0. The comparison of back with value does make the conversion inexact, but overflow stays false, so a caller that looks only at overflow accepts the zero.

Such callers exist. The select execution code converts into a field's type and passes only the overflow reference, without asking for exact. EvaluateToConstant relies on both answers: an exact result replaces the constant, and overflow decides the OutOfRange mark. In both places a wrong "exact, no overflow" is worse than a refusal, because the zero becomes ordinary data.

The smallest remedy would be to set overflow whenever BcdValueToCurrency fails. I reject that for integer and FLOAT targets, because the limit that was hit is the limit of the intermediate form and not of the target. A LARGEINT holds 1000000000000000 comfortably, and a FLOAT covers far larger magnitudes. Reporting overflow there would refuse a conversion that has a perfectly good answer.

So I want a second reader that takes the packed digits directly and is used only after the fixed-point read has failed. Keeping it as a fallback matters. BcdValueToCurrency rounds the fraction beyond the fourth digit, ties to even, and the rest of the engine works with that fixed-point value. If the direct reader handled every DECIMAL, small values with long fractions would start to convert differently. With the fallback, each value that reads successfully today follows exactly the same arithmetic as before.

The layout is documented with the data types: byte 0 is the number of digits, byte 1 carries the sign and the scale, and the digits follow two per byte with the first in the high four bits. ReadWideDecimal walks those digits once and produces the signed whole part, a long double of the whole number, and whether the fraction holds anything but zeros. The whole part is capped at 2^64 while it grows, so 64 digits cannot overflow the 128-bit accumulator. The cap is also above both int64 limits, so a capped value is always recognised as too large.

In SourceInteger the fallback compares the whole part with INT64_MIN and INT64_MAX before narrowing. The DECIMAL 1000000000000000 now returns 1000000000000000 with whole true. A DECIMAL of 10000000000000000000, which is 10^19, returns INT64_MAX with overflow set, and its negative returns INT64_MIN. A fraction is cut towards zero and clears whole, as the fixed-point path does for 2.5. Narrower integer targets probably clamp the returned number further, so they should need nothing of their own.

For a FLOAT target the long double is narrowed to double, and the existing remark that the nearest double is what a FLOAT column would hold remains the guiding idea. I accumulate in long double, so a very long digit string can pick up a little rounding before the final narrowing. I accept that, since the alternative today is 0.0. The value 1000000000000000 itself arrives as exactly 1e15.

Damaged bytes need a separate answer. If a digit is above 9, the count exceeds what the 32 digit bytes can hold, or the scale is larger than the count, there is no number to saturate and even the sign means little. The reader then reports the value as invalid with zeros in its fields. Every target gets 0 with overflow set. That is unlike a number that is merely too large, whose sign picks the limit, and the comment above ConvertNumericValue has to say so.

A DECIMAL target is different from the other two, because it is written through CurrencyToBcdValue, so its range here really is the fixed-point range. A DECIMAL source outside it therefore saturates to INT64_MAX or INT64_MIN by sign, with overflow set. Copying the 34 bytes across when the scales agree is tempting, but every later fixed-point read of that copy would fail and give 0 again. Arithmetic in the engine also treats a result beyond this range as an error, so an overflow fits its habits.

Writing then goes through StoreDecimal, which checks both the write and the read back. The read back matters at low scales: 922337203685477.5807 at scale 0 rounds up to 922337203685478, which is written without complaint but lies outside the fixed-point range. DecimalLimit supplies the largest magnitude that survives both steps, 922337203685477 at scale 0 and 99999999999999.9999 at scale 18. In both cases overflow is set. Zero is exempt, since the zeroed bytes of a refused write already read as 0 and today's answer is right.

I should be careful about what this does for filters. A constant that now reports overflow keeps its own DECIMAL type and gets its OutOfRange mark, instead of turning into 0 of the column's type. How the operators then compare it by value is a separate matter: their helper also goes through the fixed-point form, so it still has to be checked whether they honour the mark. A conversion into LARGEINT or FLOAT leaves a constant that no longer depends on that form.

Tests should build the packed bytes by hand, because the engine's own writer cannot produce these sources from a Currency. I would pin 1000000000000000 to LARGEINT and FLOAT as exact with overflow clear, and 10^19 with both signs to LARGEINT at the two limits. A digit of 15 should give 0 with overflow for integer, FLOAT and DECIMAL targets alike. For storing, the cases are 123456789012345 at scale 18, the top Currency at scale 0, and a zero at scale 18 that stays exact. An ordinary 2.5 belongs beside them, to show that the usual path keeps its answers.

@@ -32,6 +32,46 @@
 template <typename T>
 void WriteAt(uint8_t* target, T value) {
   std::memcpy(target, &value, sizeof(T));
+}
+
+// A DECIMAL read from its digits, for numbers beyond the 64-bit fixed-point range.
+struct WideDecimal {
+  bool valid = false;     // false for damaged bytes; the numbers below are then 0
+  bool whole = true;      // the fraction holds nothing but zeros
+  __int128 integer = 0;   // the signed whole part, its magnitude capped at 2^64
+  long double value = 0;  // the signed number with its fraction
+};
+
+// Used only where BcdValueToCurrency fails, so that every DECIMAL it can read keeps its
+// fixed-point value, rounding included.
+WideDecimal ReadWideDecimal(const uint8_t* decimal) {
+  constexpr int maxDigits = 2 * (kDecimalSize - 2);
+  constexpr __int128 ceiling = static_cast<__int128>(1) << 64;
+  const int digits = decimal[0];
+  const int scale = DecimalScale(decimal);
+  if (digits > maxDigits || scale > digits) return WideDecimal{};
+  WideDecimal result;
+  long double unit = 1;
+  for (int i = 0; i < digits; ++i) {
+    const uint8_t pair = decimal[2 + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return WideDecimal{};
+    result.value = result.value * 10 + digit;
+    if (i < digits - scale) {
+      // Capped at each step, because 64 digits would not fit 128 bits.
+      result.integer = std::min<__int128>(result.integer * 10 + digit, ceiling);
+    } else {
+      unit *= 10;
+      if (digit != 0) result.whole = false;
+    }
+  }
+  result.value /= unit;
+  if ((decimal[1] & 0x80) != 0) {
+    result.integer = -result.integer;
+    result.value = -result.value;
+  }
+  result.valid = true;
+  return result;
 }
 
 // The source as a whole number: integers as they are, floats and BCD
@@ -49,7 +89,21 @@
     case dtLargeInt: return ReadAt<int64_t>(value);
     case dtDecimal: {
       Currency c = 0;
-      BcdValueToCurrency(value, c);
+      if (!BcdValueToCurrency(value, c)) {
+        // Too large for a Currency is not yet too large for 64 bits: 10^15 still fits.
+        const WideDecimal wide = ReadWideDecimal(value);
+        whole = wide.valid && wide.whole;
+        if (!wide.valid) overflow = true;
+        if (wide.integer > INT64_MAX) {
+          overflow = true;
+          return INT64_MAX;
+        }
+        if (wide.integer < INT64_MIN) {
+          overflow = true;
+          return INT64_MIN;
+        }
+        return static_cast<int64_t>(wide.integer);
+      }
       // c is the value times kCurrencyScale. For 2.5 the remainder is not zero, so whole becomes
       // false, and the division below returns 2; -2.5 returns -2.
       whole = c % kCurrencyScale == 0;
@@ -99,11 +153,41 @@
 
 bool IsNumericOrBoolean(uint8_t type) { return IsNumericType(type) || type == dtBoolean; }
 
+// The largest Currency that a DECIMAL of the scale can hold and give back; 0 for a scale beyond
+// the precision.
+Currency DecimalLimit(uint8_t scale) {
+  if (scale > kDecimalPrecision) return 0;
+  // The digits left for a Currency, four of them its fraction. INT64_MAX has 19.
+  const int digits = kDecimalPrecision - scale + 4;
+  if (digits >= 19) {
+    // Below scale 4 the limit is cut to the scale, as rounding it up would leave the range.
+    Currency unit = 1;
+    for (int i = scale; i < 4; ++i) unit *= 10;
+    return INT64_MAX - INT64_MAX % unit;
+  }
+  Currency limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Writes the value as a DECIMAL of the scale; `back` is what the stored bytes read as. False when
+// the value does not fit: the target then holds the limit on its side.
+bool StoreDecimal(Currency value, uint8_t scale, uint8_t* target, Currency& back) {
+  back = 0;
+  if (CurrencyToBcdValue(value, kDecimalPrecision, scale, target) && BcdValueToCurrency(target, back)) return true;
+  // A refused write leaves zeroed bytes, which are right for 0.
+  if (value == 0) return true;
+  const Currency limit = DecimalLimit(scale);
+  CurrencyToBcdValue(value < 0 ? -limit : limit, kDecimalPrecision, scale, target);
+  return false;
+}
+
 }  // namespace
 
 // Returns false, with target unwritten, for a type pair it does not convert. An overflow still
-// returns true: target then holds the nearest limit, overflow is set and exact is false. The
-// caller provides a target large enough for targetType.
+// returns true: target then holds the nearest limit, overflow is set and exact is false. A DECIMAL
+// source with damaged bytes has no nearest limit and gives 0, also with overflow set. The caller
+// provides a target large enough for targetType.
 bool ConvertNumericValue(uint8_t sourceType, const uint8_t* sourceValue, uint8_t targetType, uint8_t targetScale,
                          uint8_t* target, bool& overflow, bool* exact) {
   overflow = false;
@@ -148,8 +232,14 @@
       long double value = 0;
       if (sourceType == dtDecimal) {
         Currency c = 0;
-        BcdValueToCurrency(sourceValue, c);
-        value = static_cast<long double>(c) / kCurrencyScale;
+        if (BcdValueToCurrency(sourceValue, c)) {
+          value = static_cast<long double>(c) / kCurrencyScale;
+        } else {
+          // A FLOAT reaches far beyond the fixed-point range, so only damaged bytes overflow.
+          const WideDecimal wide = ReadWideDecimal(sourceValue);
+          value = wide.value;
+          if (!wide.valid) overflow = true;
+        }
         WriteAt<double>(target, static_cast<double>(value));
         break;  // the nearest double is what a FLOAT column would hold
       }
@@ -166,7 +256,12 @@
       if (!IsNumericType(sourceType)) return false;
       Currency value = 0;
       if (sourceType == dtDecimal) {
-        BcdValueToCurrency(sourceValue, value);
+        if (!BcdValueToCurrency(sourceValue, value)) {
+          // The engine computes DECIMALs in fixed point, so that range is the limit here.
+          const WideDecimal wide = ReadWideDecimal(sourceValue);
+          overflow = true;
+          value = !wide.valid ? 0 : (wide.value < 0 ? INT64_MIN : INT64_MAX);
+        }
       } else if (sourceType == dtFloat) {
         const long double scaled = static_cast<long double>(ReadAt<double>(sourceValue)) * kCurrencyScale;
         const long double rounded = std::round(scaled);
@@ -194,11 +289,11 @@
           value = static_cast<Currency>(scaled);
         }
       }
-      CurrencyToBcdValue(value, kDecimalPrecision, targetScale, target);
       // The stored bytes are read back to find digits that targetScale could not hold: if 1.25
-      // does not return as 1.25, the conversion is not exact.
+      // does not return as 1.25, the conversion is not exact. A value too large for the scale is
+      // an overflow.
       Currency back = 0;
-      BcdValueToCurrency(target, back);
+      if (!StoreDecimal(value, targetScale, target, back)) overflow = true;
       same = same && !overflow && back == value;
       break;
     }
